The test that compares the saved PNG with the phone's frame looks only at even columns, and for some heights it stops short of the bottom row. A picture with wrong odd columns or a damaged last row would still pass. The comparison should cover odd columns as well as even ones and always include the last row, without giving up any pixel it compares today.

The comparison walks the decoded picture with `y += 3` and `x += 2`, both starting at 0. The row step is odd, so it alternates between even and odd rows, and the present comment gives that as its reason. The column step is even, so `x` is never odd. In this 4:2:0 layout two neighbouring columns share one Cb, Cr pair but have separate luma bytes. A conversion that goes wrong only for the second pixel of each pair therefore never contributes to `worst` or `total`.

The bottom edge has a similar gap. For a frame of 1170 by 2532, `y` takes the values 0, 3, 6 and so on up to 2529, so rows 2530 and 2531 are not compared. In the same frame `x` ends at 1168, so the right-most column, 1169, is missed too. A file whose last row is blank or repeats the row above passes the colour comparison as long as its dimensions are right. With 481 rows the steps happen to land on row 480, which is the last one, so whether the bottom edge is checked depends on the height.

Changing the column step to 3 would reach both parities, but it would drop columns such as 2 and 4 that are compared now, and I don't want to trade one set of pixels for another. Visiting every column keeps all the present ones and takes in the right edge with no special case. For rows I keep the step of 3 and put the last row in as well. A small function, `rowsToCompare`, returns them as a `std::set`, so a last row that the steps already reach is still compared only once. Comparing every row would also close the gap, but it means about three times the work on the largest frame, and sampled rows already cover both rows of a chroma pair.

For 1170 by 2532, the present loops compare 844 rows of 585 pixels, which is 493,740 pixels. The new ones compare 845 rows of 1170, which is 988,650. That roughly doubles the work, which should be acceptable for a single test. For 1 by 1, `rowsToCompare(1)` holds only row 0, because `height - 1` is also 0, so one pixel is compared and `count` still ends above zero. A height of 0 would make `height - 1` wrap around, so the function's comment states that it needs at least one row.

The way each difference feeds `worst`, `total` and `count` stays as it is, and the limits they are held to have no reason to move. The newly compared pixels should meet them, since odd columns use the same chroma and the same equations as even ones, though that still has to be confirmed by running the test. The present comment about the sample has to change with the loops, because its figure of 585 pixels a row would no longer be true.

@@ -51,6 +51,18 @@
   return {std::clamp(r, 0.0, 255.0), std::clamp(g, 0.0, 255.0), std::clamp(b, 0.0, 255.0)};
 }
 
+// The rows of a picture that are compared with their source: every third one, and the last.
+// REQUIRES: `height` is at least 1.
+std::set<std::size_t> rowsToCompare(std::size_t height) {
+  std::set<std::size_t> rows;
+  // A step of 3 visits even and odd rows alike, so both rows that share a chroma row are compared.
+  for (std::size_t y = 0; y < height; y += 3) rows.insert(y);
+  // The steps alone can stop short of the bottom edge: of 2,532 rows the last is 2531, but they end
+  // at 2529. Where they do reach the last row, as with 481 rows, the set still holds it only once.
+  rows.insert(height - 1);
+  return rows;
+}
+
 // Gives each test a fresh folder of its own, so that names() can prove that a save left nothing
 // extra behind.
 class PngTest : public testing::Test {
@@ -113,11 +125,12 @@
     ASSERT_EQ(decoded->height, height);
     double worst = 0, total = 0;
     std::size_t count = 0;
-    // A sample is enough: 844 rows of 585 pixels for the largest frame. A step of 3 visits even
-    // and odd rows alike, so both rows that share a chroma row are compared. Starting at 0 means
-    // that even 1x1 compares one pixel and count is never zero.
-    for (std::size_t y = 0; y < frame.height(); y += 3) {
-      for (std::size_t x = 0; x < frame.width(); x += 2) {
+    // A sample of the rows is enough: 845 of them for the largest frame. Within a row every column
+    // is compared. The two columns that share a chroma pair have a luma byte each, so a fault in
+    // the second of them would not show in the even columns. Row 0 is always in the sample, so
+    // even 1x1 compares one pixel and count is never zero.
+    for (const std::size_t y : rowsToCompare(frame.height())) {
+      for (std::size_t x = 0; x < frame.width(); ++x) {
         const auto expected = sourceRgb(frame, x, y);
         for (int c = 0; c < 3; ++c) {
           const double difference =
